The Media Files test deletes an archive upload from its menu, but it only ever answers the confirmation with "Yes", and the list holds just one upload at that point. A program that deleted whatever the answer was, or that deleted a different upload from the one named in the question, would still pass. Please also cover a deletion that is declined, both with "No" and by closing the question, and a confirmed deletion with two uploads listed, where just the named one may go. The existing flow must keep its checks.

Near its end, the existing flow deletes an upload through the row's context menu. It arms `answerYesWhenAsked`, picks "Delete", waits for the row count to reach 0, and checks that exactly one question was asked and that it contained "scan.txt". This establishes that a confirmed deletion works, but it says nothing about what the question is for, because no declined deletion is ever tried.

The cause is in the answering code. `answerYesWhenAsked` polls every 10 ms for a visible `PopupSheet` whose text matches and whose page is ready, and then always calls `performPrimaryAction()`. A test that wants another answer has nothing to call. Suppose the page showed the question and then ignored its result: the present test would go from one row to none, and every check would still hold.

The single row hides a second weakness. With one upload in the list, deleting the named upload, deleting the wrong one and deleting all of them give the same result: a row count of 0 and a counter of "(0/0)". Only a list with at least two uploads can tell these apart.

I want the answer to be a parameter. `PopupSheet` has `performPrimaryAction`, `performSecondaryAction` and `performCloseAction` as public slots with the same signature, so a pointer to member function expresses the choice directly. I call that type `Answer` in the fixture and turn the function into `answerWhenAsked(text, answer)`. An enum with a switch would only repeat the names of those slots, and a separate function for "No" would duplicate the polling loop.

The page also offers `setPrompts`, which lets a test supply its own question callback. I don't use it here, because this file is about the program's own window with the real sheet. A replaced callback would skip the very step in which the sheet's result decides whether the upload goes. `PopupSheet` documents `execQuestion` as true only for "Yes" and false for "No", Escape and the close icon, so both ways of declining should leave the list alone.

Asking several questions in one test calls for some care with the timer. At present the handler calls `deleteLater()` on the timer and then performs the action, which is enough for one question. With a second question soon afterwards, a timer that still waits for its deferred deletion could fire again and give the earlier answer. Qt probably deletes it in time, but I stop the timer before doing anything else, so that each call answers one question at most whatever the event loop does.

The menu steps move into a fixture helper, `deleteFirstRow(list, answer)`. It arms the answer, arms the menu pick, sends the context menu event to the centre of row 0 and checks that the entry was picked. It then waits until `asked` has grown. That wait matters for a declined deletion: the row count doesn't change there, so a test could otherwise compare the counts before the question had even been shown. The existing flow calls the helper with `performPrimaryAction` and keeps its own checks of the row count, the number of questions and the name.

The new test also needs upload records. The existing flow inserts a `kx::MediaFile` and a `kx::MediaFileUpload` with the status `UploadedToKivoStor`, and I move exactly that step into `recordUpload(file, uploadUuid)`. It takes the media file by value, because the insert receives a pointer to it and may fill in its id, and the upload must carry the file as it is after the insert. The encryption and the storing of the file on the test service stay in the existing flow, since the new case never opens a file.

I put the declined deletions in a test of their own rather than in the middle of the long flow. The flow expects one row in uploads mode and exactly one question, and a second upload would force me to change both expectations. A separate test costs one more sign-in, but it leaves those checks as they are, and a failure then names the behaviour that broke.

The new test records "first.txt" and "second.txt", opens the Media Files page, switches to the uploads and expects two rows. It then asks to delete row 0 twice, answering with "No" the first time and with the close icon the second time. After each answer there must still be two rows, and the counter must end in "(2/2)". If the page ignored the answer, the first round would already leave one row, and the comparison with 2 would fail.

Next comes "Yes". The test waits for the row count to become 1 and expects a counter ending in "(1/1)". I don't want to assume which upload is listed first, because both records are inserted back to back and the list's sort order is not this test's concern. So the test reads the name from the question instead. Exactly one of the two names must be in it, and `firstDeleted` records which one.

To see which upload is left, the test asks to delete the remaining row and answers "No". As an example, if the confirmed question names "first.txt", `firstDeleted` is true, and the last question must contain "second.txt" and not "first.txt". If the page had removed the wrong upload, the last question would name "first.txt" again, and both comparisons would fail. If it had removed both, the wait for one row would most likely time out, or the counter would not match. The last "No" must again leave one row, and four questions must have been asked in total.

Some parts rest on code outside this test. I expect "Delete" to be offered for an upload whose file has never been downloaded, because the entry acts on the record and not on a local copy; that still has to be checked on the first run. The same holds for inserting a media file without an encryption key, which these records don't need because nothing decrypts them. If the insert refused such a record, the assertion in `recordUpload` would stop the test there, with a clear location.

I compare only the end of the button's text in the new test. The full label is already checked in the existing flow, and what matters here is that the two numbers follow the list. The comparison streams the actual text on failure, so a wrong counter can be read from the output.

The comment at the top of the file describes the single session step by step, so it needs to mention the second one as well. Nothing in the program changes. What has to be confirmed is that the existing flow still asks exactly one question, and that the new test fails when the answer to the question is ignored.

@@ -5,7 +5,9 @@
 // progress popup), goes to her archive uploads, clicks one that only the test
 // service holds (the progress popup follows its paced download, a second
 // request shows it again without a second download, and the viewer gets the
-// decrypted file), and deletes it from its menu after the question.
+// decrypted file), and deletes it from its menu after the question. In a
+// session of its own, with two uploads, a deletion declined with "No" or with
+// the close icon leaves both, and a confirmed one takes only the upload named.
 
 #include "SignedInProgram.h"
 
@@ -56,20 +58,25 @@
         return path;
     }
 
-    // Answers the question that shows with the text with "Yes" (bounded).
-    void answerYesWhenAsked(const QString& text)
+    // The button of the question to press: primary is "Yes", secondary "No".
+    using Answer = void (PopupSheet::*)();
+
+    // Answers one question that shows with the text (bounded).
+    void answerWhenAsked(const QString& text, Answer answer)
     {
         auto* timer = new QTimer(application.get());
         auto deadline = std::make_shared<QDeadlineTimer>(kivo::test::waitMs(30000));
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, deadline, text] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, deadline, text, answer] {
             for (QWidget* widget : QApplication::allWidgets()) {
                 auto* sheet = qobject_cast<PopupSheet*>(widget);
                 if (sheet && sheet->isVisible() && sheet->infoText().contains(text) &&
                     kivo::test::isPageReady(sheet)) {
+                    // Stopped at once: the next question has its own answer.
+                    timer->stop();
                     asked << sheet->infoText();
                     timer->deleteLater();
-                    sheet->performPrimaryAction();
+                    (sheet->*answer)();
                     return;
                 }
             }
@@ -77,6 +84,33 @@
                 timer->deleteLater();
         });
         timer->start();
+    }
+
+    // Picks "Delete" from the menu of the list's first row and answers the
+    // question that follows; returns once it was answered.
+    void deleteFirstRow(QListView* list, Answer answer)
+    {
+        const auto askedBefore = asked.size();
+        answerWhenAsked(QStringLiteral("Are you sure you want to delete"), answer);
+        const std::shared_ptr<bool> picked = kivo::test::pickFromMenuWhenShown(QStringLiteral("Delete"));
+        const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list->viewport(), &rightClick);
+        EXPECT_TRUE(*picked);
+        ASSERT_TRUE(processEventsUntil([&] { return asked.size() > askedBefore; }, 10000));
+    }
+
+    // Stores the record of a finished upload of the file to the archive.
+    void recordUpload(kx::MediaFile file, const char* uploadUuid)
+    {
+        const KxDatabase::Connection database = KxDatabase::database();
+        ASSERT_GT(kx::MediaFileDao::insert(&file, *database), 0);
+        kx::MediaFileUpload upload;
+        upload.uploadUuid = uploadUuid;
+        upload.shareType = kx::MediaFileUpload::ShareType::KivoStor;
+        upload.mediaFile = file;
+        upload.status = kx::MediaFileUpload::OnClientStatus::UploadedToKivoStor;
+        ASSERT_GT(kx::MediaFileUploadDao::insert(&upload, *database), 0);
     }
 
     QStringList asked;
@@ -153,16 +187,7 @@
     service.withState([&](kivo::test::ServiceState& state) {
         state.storeFile(QStringLiteral("media-scan-1"), encryptedBytes);
     });
-    {
-        const KxDatabase::Connection database = KxDatabase::database();
-        ASSERT_GT(kx::MediaFileDao::insert(&file, *database), 0);
-        kx::MediaFileUpload upload;
-        upload.uploadUuid = "media-upload-1";
-        upload.shareType = kx::MediaFileUpload::ShareType::KivoStor;
-        upload.mediaFile = file;
-        upload.status = kx::MediaFileUpload::OnClientStatus::UploadedToKivoStor;
-        ASSERT_GT(kx::MediaFileUploadDao::insert(&upload, *database), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(recordUpload(file, "media-upload-1"));
 
     QList<MediaFileDescription> views;
     QObject::connect(roster, &RosterWidget::mediaFileViewerRequested,
@@ -223,12 +248,7 @@
     EXPECT_EQ(service.requestCount(QStringLiteral("get_file")), downloads + 1);
 
     // Deleted from its menu, after the question naming it.
-    answerYesWhenAsked(QStringLiteral("Are you sure you want to delete"));
-    const std::shared_ptr<bool> picked = kivo::test::pickFromMenuWhenShown(QStringLiteral("Delete"));
-    const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &rightClick);
-    EXPECT_TRUE(*picked);
+    ASSERT_NO_FATAL_FAILURE(deleteFirstRow(list, &PopupSheet::performPrimaryAction));
     ASSERT_TRUE(processEventsUntil([&] { return list->model()->rowCount() == 0; }, 10000));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.first().contains(QStringLiteral("scan.txt")));
@@ -240,4 +260,52 @@
     EXPECT_EQ(list->model()->rowCount(), 2);
 }
 
+TEST_F(MediaFilesInTheProgram, OnlyAConfirmedDeletionTakesAnUploadAndOnlyTheOneNamed)
+{
+    typeAndLogIn(alice);
+    ASSERT_NO_FATAL_FAILURE(expectSignedInAndRegistered());
+    RosterWidget* pane = roster();
+    ASSERT_TRUE(pane);
+    MediaFilesWidget* browser = pane->mediaFilesWidget();
+    ASSERT_TRUE(browser);
+    for (const char* name : {"first.txt", "second.txt"}) {
+        kx::MediaFile file;
+        file.fileName = name;
+        file.mime = "text/plain";
+        file.url = name;
+        file.size = 1024;
+        ASSERT_NO_FATAL_FAILURE(recordUpload(file, name));
+    }
+
+    QTest::mouseClick(pane->findChild<QPushButton*>(QStringLiteral("mediaButton")), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return browser->isVisible(); }, 10000));
+    auto* uploadsButton = browser->findChild<QPushButton*>(QStringLiteral("uploadsToKivoSTORButton"));
+    ASSERT_TRUE(uploadsButton);
+    QTest::mouseClick(uploadsButton, Qt::LeftButton);
+    ASSERT_TRUE(browser->isUploadsMode());
+    QListView* list = browser->listView();
+    ASSERT_EQ(list->model()->rowCount(), 2);
+
+    // Declined with "No", then with the close icon: both uploads stay.
+    for (const Answer answer : {&PopupSheet::performSecondaryAction, &PopupSheet::performCloseAction}) {
+        ASSERT_NO_FATAL_FAILURE(deleteFirstRow(list, answer));
+        EXPECT_EQ(list->model()->rowCount(), 2);
+        EXPECT_TRUE(uploadsButton->text().endsWith(QStringLiteral("(2/2)")))
+            << uploadsButton->text().toStdString();
+    }
+
+    // Confirmed: one goes, and the question for the row left names the other.
+    ASSERT_NO_FATAL_FAILURE(deleteFirstRow(list, &PopupSheet::performPrimaryAction));
+    ASSERT_TRUE(processEventsUntil([&] { return list->model()->rowCount() == 1; }, 10000));
+    EXPECT_TRUE(uploadsButton->text().endsWith(QStringLiteral("(1/1)")))
+        << uploadsButton->text().toStdString();
+    const bool firstDeleted = asked.last().contains(QStringLiteral("first.txt"));
+    EXPECT_NE(asked.last().contains(QStringLiteral("second.txt")), firstDeleted);
+    ASSERT_NO_FATAL_FAILURE(deleteFirstRow(list, &PopupSheet::performSecondaryAction));
+    EXPECT_EQ(asked.last().contains(QStringLiteral("second.txt")), firstDeleted);
+    EXPECT_NE(asked.last().contains(QStringLiteral("first.txt")), firstDeleted);
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(asked.size(), 4);
+}
+
 } // namespace
